Val reads numbers that start with & only in part. A closing & is ignored, so "&HFFFF&" gives -1, and there is no way to write 65535 in hexadecimal. Octal digits directly after the &, as in "&17", give 0. A value that needs more than 32 bits loses its high bits: "&H1FFFFFFFF" gives -1. Wanted: a closing & makes the value read as 32 bits, a bare & reads as octal, and a value beyond 32 bits gives 0, as "1E999" does. Other & texts keep their results, so that callers can rely on them.

The & branch of Val takes the character after the & and maps H to base 16, O to base 8 and anything else to base 0, which returns 0 at once. It then collects digits into the int64_t v, stops at the first character that is not a digit of the base, and converts v to a signed value. Three kinds of input come out badly there, and all three come from decisions made inside this one branch.

The first is the width. When v is at most 0xFFFF, the branch always returns double(int16_t(uint16_t(v))). For "&HFFFF&" the loop stops at the second & with v equal to 65535, nobody looks at the character that stopped it, and the result is -1. The closing & is the usual Basic way of asking for a 32-bit value, so the text says 65535 and the caller gets a negative number. Every value from 0x8000 to 0xFFFF is affected, and no other hexadecimal spelling helps, because leading zeros do not change v.

The second is the prefix without a letter. In "&17" the character k is '1', base becomes 0 and the function returns 0 although octal digits follow. Basic dialects probably all take this form as octal, and nothing in the branch gives it another meaning today. Reading it as octal therefore takes no result away from a text that had a useful one.

The third is the limit. The loop breaks as soon as v exceeds 0xFFFFFFFF, and the tail then casts that oversized v to uint32_t. For "&H1FFFFFFFF" v is 0x1FFFFFFFF after nine digits, the cast drops the top bit, and the result is -1. The caller cannot tell this from a real -1. For decimal numbers the function already has a rule for values that are too large: "1E999" gives 0. I want the same answer here, so that "too large" means one thing in Val.

I considered patching the three spots in place. The branch already mixes base selection, digit decoding, overflow protection and sign handling inside a function that also reads decimals, and each fix would add another condition to it. So I move the & reading into a helper, radixNumber, in the anonymous namespace, and give it a smaller one, digitOf, for decoding a single character. Val keeps the test for a leading & and returns whatever radixNumber returns. Neither helper needs a declaration elsewhere, and the signature of Val stays as it is.

In radixNumber the base starts as 8 and the index as 1. An H switches the base to 16, and either H or O moves the index past the letter. Any other character stays where it is and is tried as an octal digit. That keeps "&X10" and "&A" at 0, because digitOf returns -1 for both X and A in base 8, so no digit is read and the function returns 0. A lone "&" also gives 0: it fails the size test today and finds no digits in the decimal part, and in the helper the loop simply never runs.

For the suffix I look at the character at which the loop stopped. If it is &, the 16-bit step is skipped and v goes through int32_t. "&HFFFF&" then gives 65535 and "&H8000&" gives 32768, while "&HFFFF" without the suffix is still -1. The suffix means 32 bits and not unsigned, so "&HFFFFFFFF&" remains -1. Returning a positive 4294967295 would be a different rule from the one that already applies from 0x10000 up, and I see no reason to introduce it.

I thought about supporting % as a 16-bit suffix too. A value up to 0xFFFF already reads as 16 bits without it, so % would matter only for larger values, where it would need a further rule for what does not fit. That is more than the need justifies, and a % keeps ending the number as any other character does.

The limit check stays inside the loop, because it also protects v. Before each digit v is at most 0xFFFFFFFF, so after multiplying by at most 16 and adding a digit it is still below 2^36. Returning 0 at that point instead of breaking keeps the protection and removes the truncated result. Leading zeros do no harm: "&H00000000FF" never passes the limit and gives 255, as it does now. The largest octal value that fits, "&O37777777777", is exactly 0xFFFFFFFF and still gives -1.

Two side effects deserve a mention. Val drops blanks before it looks at the prefix, so "&HFFFF &" has a closing & as well and gives 65535. The suffix is also accepted when more text follows it, in line with the way reading stops at the first character that does not fit. A sign before the prefix still leads to 0, since "-&H10" does not start with & and never reaches the helper.

Among the callers, KvrMnt.cpp appends " m" to an altitude text when Val(alt) is positive. A text such as "&17" would now pass that test, but ordinary decimal altitudes take the path I leave alone. Whether any stored text relies on the truncated result of an overlong & number still has to be checked; I consider it unlikely. Since the helpers call std::toupper, I include <cctype> directly instead of relying on another header to bring it in.

A test should pin each rule next to its neighbour: "&HFFFF" at -1 beside "&HFFFF&" at 65535, "&O17" and "&17" both at 15, and "&8" at 0. It should also hold "&H10000" at 65536, "&HFFFFFFFF" at -1 and "&H1FFFFFFFF" at 0, so that the boundary at 32 bits is fixed from both sides. Lower-case "&hffff&" belongs there too, because digitOf has to accept letters in either case, and "&H&" should give 0, since it has a suffix but no digits.

@@ -2,10 +2,12 @@
  * Rounds, clamps, prints and reads numbers by one set of rules. Conversions to integers round half
  * to even first and only then test or clamp the range. For floating-point values shortest makes
  * the digits, withSign puts a blank before a number without a minus sign, and the Print forms add
- * the trailing blank. Val goes the other way, from text to a number.
+ * the trailing blank. Val goes the other way, from text to a number; text that starts with & is
+ * hexadecimal or octal and reads as a signed value of 16 or 32 bits.
  */
 #include "Numbers.h"
 
+#include <cctype>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -94,6 +96,46 @@
     if (neg) out = "-" + out;
     return QString::fromLatin1(out.c_str());
 }
+
+// Value of c as a digit of the given base (8 or 16), or -1. Letters count in either case.
+int digitOf(char c, int base) {
+    const char u = char(std::toupper(static_cast<unsigned char>(c)));
+    int d = -1;
+    if (u >= '0' && u <= '9') d = u - '0';
+    else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads the hexadecimal or octal number in s, which starts with '&' and holds no blanks.
+double radixNumber(const std::string& s) {
+    // H or O names the base. Without a letter the digits are octal: "&17" gives 15.
+    size_t i = 1;
+    int base = 8;
+    if (i < s.size()) {
+        const char k = char(std::toupper(static_cast<unsigned char>(s[i])));
+        if (k == 'H') base = 16;
+        if (k == 'H' || k == 'O') ++i;
+    }
+    int64_t v = 0;
+    bool any = false;
+    for (; i < s.size(); ++i) {
+        const int d = digitOf(s[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+        any = true;
+        // A value that needs more than 32 bits gives 0. Leaving here also keeps v from
+        // overflowing: it was at most 0xFFFFFFFF before this digit, so it is still below 2^36.
+        if (v > 0xFFFFFFFFLL) return 0;
+    }
+    if (!any) return 0;
+    // A closing '&' asks for 32 bits: "&HFFFF&" gives 65535.
+    const bool wide = i < s.size() && s[i] == '&';
+    // Like the run time, a value that fills 16 (or 32) bits reads as negative: &HFFFF gives -1.
+    if (!wide && v <= 0xFFFF) return double(int16_t(uint16_t(v)));
+    // From 0x10000 up the value reads as 32 bits even without the closing '&': &H10000 gives
+    // 65536 and &HFFFFFFFF gives -1.
+    return double(int32_t(uint32_t(v)));
+}
 }  // namespace
 
 int16_t ToInt16(double x) { return clampRound<int16_t>(x); }
@@ -114,6 +156,8 @@
 QString PrintSng(float x) { return StrSng(x) + QLatin1Char(' '); }
 QString PrintDbl(double x) { return StrDbl(x) + QLatin1Char(' '); }
 
+// Reads a decimal number with optional sign, point and exponent, or a number after '&': &H is
+// hexadecimal, &O or a bare & is octal, and a closing & makes either one 32 bits wide.
 double Val(const QString& text) {
     // Blanks, tabs and line feeds are skipped wherever they stand.
     std::string s;
@@ -126,31 +170,7 @@
     }
     size_t i = 0;
     // The prefix counts only at the very start: "-&H10" has no digit after its sign and gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char k = char(std::toupper(static_cast<unsigned char>(s[1])));
-        const int base = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
-        if (base == 0) return 0;
-        i = 2;
-        int64_t v = 0;
-        bool any = false;
-        for (; i < s.size(); ++i) {
-            const char c = char(std::toupper(static_cast<unsigned char>(s[i])));
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-            any = true;
-            // Keeps v from overflowing: it was at most 0xFFFFFFFF before this digit, so it is
-            // still below 2^36.
-            if (v > 0xFFFFFFFFLL) break;
-        }
-        if (!any) return 0;
-        // Like the run time, a hexadecimal value that fills 16 (or 32) bits reads as negative.
-        if (v <= 0xFFFF) return double(int16_t(uint16_t(v)));
-        // From 0x10000 up the value reads as 32 bits: &H10000 gives 65536 and &HFFFFFFFF gives -1.
-        return double(int32_t(uint32_t(v)));
-    }
+    if (!s.empty() && s[0] == '&') return radixNumber(s);
     std::string num;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
     bool digits = false, point = false;
